The difference timer is meant to leave the platform timer alone when timers are added or removed behind the pending head, which spares a stop and a start per message. The tests should catch a loss of that saving, which correct firing times would hide.

ScriptedTimer stands in for the platform timer and already counts its stops in stops, but it keeps no count of the timings it begins. When it begins a timing, ArmPlatform only overwrites running, armedAt and armedMs. The header of the difference timer promises that adding or removing a timer that is not the head leaves the platform timer alone, because a busy transport adds and removes a resend timer per message. Checks on firing times, such as the expectation that At(1) is 150, cannot see whether that promise holds.

A concrete case shows the gap. Suppose a head of 100 ms is pending, 40 ms have passed, and a 200 ms timer is added. A version that stops the platform timer and arms it again for the remaining 60 ms still fires the head at 100, so a check on At passes. With a count of timings begun, the same version raises both stops and armings by one, and comparing them with the values taken just after the head was added fails.

I count in ArmPlatform, next to the assignments that begin a timing. I could compare armedAt with the start of the test instead, but that only works if the clock has moved in between, and a counter states the intent directly and pairs with stops. The test takes both counts as a baseline after the first Add, so it does not depend on what initialisation does to the platform timer.

The test should pin down the other side too, or a counter that never moves would satisfy it. After the 200 ms and 300 ms timers have been added and removed at 40 ms, a 20 ms timer becomes the new head and must begin a new timing. It fires at 60 and the first timer still fires at 100, while the removed timers do not fire. For the new head I require only that armings grows, since the exact number of platform calls there is probably one but is not what this test is about.

@@ -23,6 +23,7 @@
     int pendingStops = 0;
     int lostArmings = 0;  // timings ended at once by a stale stop
     int stops = 0;
+    int armings = 0;  // timings begun
 
     // Moves the clock; an expired timing calls OnSystemTimer as the
     // platform's thread would.
@@ -54,6 +55,7 @@
         running = true;
         armedAt = Now();
         armedMs = ms;
+        ++armings;
     }
     void StopPlatform() override
     {
@@ -148,6 +150,26 @@
     ASSERT_EQ(f.at.size(), 2u);
     EXPECT_EQ(At(0), 100);
     EXPECT_EQ(At(1), 150);
+}
+
+// Timers added or removed behind the running head neither stop the platform
+// timer nor arm it again; a new head does arm it.
+TEST_P(DifferenceTimer, TimersBehindTheHeadLeaveThePlatformTimerAlone)
+{
+    const int head = Add(100);
+    const int stops = t.stops, armings = t.armings;
+    t.Advance(40);
+    const int mid = Add(200), last = Add(300);
+    EXPECT_TRUE(t.Remove(mid));
+    EXPECT_TRUE(t.Remove(last));
+    EXPECT_EQ(t.stops, stops);
+    EXPECT_EQ(t.armings, armings);
+    const int sooner = Add(20);
+    EXPECT_GT(t.armings, armings);
+    t.Advance(100);
+    ASSERT_EQ(f.ids, (std::vector<int>{sooner, head}));
+    EXPECT_EQ(At(0), 60);
+    EXPECT_EQ(At(1), 100);
 }
 
 TEST_P(DifferenceTimer, PoolOf800)
